The substitution fuzz target is too lenient in directive mode. That mode replaces a symbol only when it is written with the concat character on each side, yet the target skips its "line comes back unchanged" comparison as soon as any word of the line is defined. A directive-mode pass that wrongly replaced a bare symbol would therefore go unnoticed. The comparison should also cover directive-mode lines whose defined symbols all lack a concat character on at least one side, using whichever concat character the input selects. Text mode should be judged as it is today.

The target has one exact check on the content of the result. When `namesDefinedSymbol(original, table)` is false, it builds `expected` from the original line, adds a line end if there is none, and aborts unless the outcome is `kSettled` and `line` equals `expected`. The size checks before it say nothing about which bytes came out. So whenever `namesDefinedSymbol` returns true, the target accepts any content that is not too long.

The cause is that `namesDefinedSymbol` knows only the text-mode rule. It splits the line into runs of symbol characters and returns true as soon as one of them has a definition. The declared contract of substitution differs between the modes: text mode replaces every defined symbol, while directive mode replaces only one written as `|NAME|`, with the concat character on each side. The function receives neither the mode nor the concat character, so it cannot make that distinction.

Take an input with flag byte 1, the definition line `A x` and the final line `A B`. Today the word `A` is found in the table, `namesDefinedSymbol` returns true and the comparison is skipped. If the engine wrongly produced `x B` here, the target would accept it. Under the new rule `A` starts at position 0 and has nothing before it, so it does not count, and `B` is not defined. The comparison then runs and requires `A B` plus a line end, with the outcome `kSettled`.

The concat character matters as much as the mode. With flag byte 3 the context carries `^`, so the line `|A|` holds nothing that directive mode may replace and must come back as it was, while `^A^` may be replaced and stays outside the comparison. With flag byte 1 the two lines swap roles. I therefore pass the whole `SymbolContext` to the predicate and read `concatChar` and `definitions` from it, so that the check and the engine cannot be given different settings. For the same reason the mode goes into one named boolean, which both `expandLine` and the predicate use.

The engine header declares `directiveMayChange`, which looks like a shortcut, but I don't want it here. It only promises that text needs two concat characters before a pass can change it, so a line such as `| A |` would still escape the comparison although its symbol is not enclosed. It also belongs to the code being fuzzed, and a mistake in it could then hide itself. Looking at the two neighbouring bytes of a word is simple enough to do in the target and gives the exact rule.

Some edge cases need care. A word at the start or the end of the line has no neighbour on that side, so the positions must be tested before the bytes are read. In `|A|B|` both words have a concat character on each side even though they share the middle one. I count either of them as replaceable and leave open how the engine treats the shared character, because the comparison should claim only what the contract guarantees. The line end that flag bit 2 adds is not a concat character, so it never completes a pair.

The stricter comparison should hold for the engine as declared. If no defined symbol is enclosed, the first pass has nothing to replace, the second sees the same text, and the result settles with at most a line end added. Definition texts never come into play, because none of them is inserted. In text mode the predicate returns the same answer as before, so those inputs keep their present treatment.

Useful seeds would pin the boundary down: in directive mode, a bare symbol, a symbol with the concat character on one side only, a properly enclosed symbol, and one enclosed by the concat character that is not selected. All but the enclosed one should reach the comparison. The old function name no longer fits a question that depends on the mode, so I rename it within its anonymous namespace, and I state the rule in the opening comment.

@@ -2,6 +2,9 @@
 // Layout: a flag byte (bit 0: directive mode, bit 1: '^' as the concat char,
 // bit 2: the line has a line end), then lines "NAME TEXT" defining symbols,
 // and last the line to substitute.
+// A line that holds no symbol its mode may replace must come back unchanged,
+// apart from an added line end. Text mode may replace every defined symbol,
+// directive mode only one with the concat char on each side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,25 @@
 
 constexpr std::size_t kMaxDefinitions = 64;
 
-bool namesDefinedSymbol(std::string_view line, const qf::DefinitionTable& table) {
+// True when the word line[start, end) has concat right before and right after it.
+bool isEnclosed(std::string_view line, std::size_t start, std::size_t end, char concat) {
+  return start > 0 && line[start - 1] == concat && end < line.size() && line[end] == concat;
+}
+
+// True when line holds a defined symbol that a pass in this mode may replace.
+// Kept apart from the engine's own shortcuts, which are under test here.
+bool hasReplaceableSymbol(std::string_view line, const qf::SymbolContext& context,
+                          bool directiveMode) {
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t start = i;
     while (i < line.size() && qf::isSymbolChar(line[i])) ++i;
-    if (i > start && table.findDefinition(line.substr(start, i - start))) return true;
-    if (i == start) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    if (directiveMode && !isEnclosed(line, start, i, context.concatChar)) continue;
+    if (context.definitions.findDefinition(line.substr(start, i - start))) return true;
   }
   return false;
 }
@@ -52,14 +67,18 @@
   const std::string original = line;
   std::string scratch;
   const qf::SymbolContext context{table, (flags & 2) ? '^' : '|'};
-  const qf::Expansion outcome = qf::expandLine(line, scratch, context, flags & 1);
+  const bool directiveMode = (flags & 1) != 0;
+  const qf::Expansion outcome = qf::expandLine(line, scratch, context, directiveMode);
 
   const std::size_t limit = original.size() + qf::kMaxLineGrowth;
   if (outcome != qf::Expansion::kTooLong && line.size() > limit) std::abort();
   // A pass stops soon after passing the limit: at most a source's worth of
   // plain bytes and one definition's text beyond it.
   if (line.size() > 2 * limit + longestText + 1) std::abort();
-  if (!namesDefinedSymbol(original, table)) {
+  // With nothing to replace, the first cycle settles and only a missing line
+  // end is added. In directive mode this includes lines that name defined
+  // symbols without the concat char on both sides.
+  if (!hasReplaceableSymbol(original, context, directiveMode)) {
     std::string expected = original;
     if (expected.empty() || expected.back() != '\n') expected += '\n';
     if (outcome != qf::Expansion::kSettled || line != expected) std::abort();
